On the 1024 x 600 work area, the netbook test only scrolls to the control that judges each exercise. The answer itself is put in place by sending clicks and keys straight to the controls, whether or not they are in view. An exercise whose check box, radio button, word or crossword row could not be scrolled into the cut window would therefore still pass. For every exercise of the chain, the test should also establish that the controls a right answer uses can be brought into view, whether the pupil starts from the top or the bottom of the exercise.

The test promises that every exercise can be answered on a netbook, where the window below the menu is cut to `QRect(0, 390, 1024, 210)`. What it does is narrower. It calls `chain::prepare(exercise)`, and then the pupil scrolls the judging control into view and clicks it where it shows. So the only control whose reachability is examined is the one named by `judge` in the key.

The gap comes from how `prepare` works. It uses `QTest::mouseClick` on the widget itself and `typeText` on the edit, and both deliver events directly to the given widget. A check box that is scrolled out of the viewport gets its click just the same. That is right for a helper shared with runs on a full-sized desktop, but on a cut window it hides exactly the fault this test exists to find.

Take `TForm7`. Its key ticks `CheckBox1`, `CheckBox3`, `CheckBox4` and `CheckBox5`, and `BitBtn1` judges. Today only `BitBtn1` is scrolled to, so if `CheckBox5` could not be brought into view, the row would still pass. With the new test, four names are examined, each from both ends of the scroll bar, which makes eight checks, and the `CheckBox5` one fails with its name in the message. For the crossword, `TForm19`, the key types seven words, so the names are `Edit1` to `Edit7` and `BitBtn1` to `BitBtn6`: thirteen controls where none of them is looked at now.

I derive the names from `chain::Key` rather than walking all children of the window. The key already says what a right answer needs, and a screen also carries labels and pictures that a pupil never has to touch. `answerControls` follows the same order as `prepare`: ticked boxes, the radio button, clicked words, then the crossword rows. It leaves out the button of the last row, because that one is the judge and the existing test already covers it. An exercise that yields no names at all would make the loop pass without checking anything, so I require the list to be non-empty.

I give this its own test function with the same data rows instead of putting the loop into `everyExerciseCanBeAnswered`. The reachability question needs no answer on the screen, and moving the scroll position about before `prepare` would mix two concerns. Separate rows also tell a control that cannot be reached from an answer that is judged wrongly. The existing test keeps all its checks and only gains a comment saying where the other half is examined.

The starting point matters. `ensureWidgetVisible` does nothing when its target is already in view, so going through the controls in one order mostly exercises scrolling in one direction. I therefore set the bar to its minimum and then to its maximum before each request. A control near the top has to be found again from the bottom, and one below the cut has to be found from the top.

For the check itself I ask whether `visibleRegion()` contains the centre of the control. That region is clipped by the viewport, so a control left outside it fails. I do not demand that the whole rectangle shows: for a line edit, `ensureWidgetVisible` aims at the text cursor rather than the full widget, and a very wide caption need not fit. I also avoid `QApplication::widgetAt` here. It would additionally fail wherever a neighbouring label lies over a check box, which is a matter of the screen's design and not of the short work area.

Before any scrolling, the new test waits for the cut frame and for the vertical scroll bar to show, since the window manager may settle the size a little after the window is exposed. Nothing is clicked, so no feedback dialog should appear, and `cleanup` closes the exercise after each row. The comment at the head of the file should spell out the wider promise too, so that it matches what is now checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a netbook's work area of 1024 x 600, shorter than the two bands: the
 // exercise below the menu is cut at the work area's bottom and scrolls, so
-// every exercise of the chain can be answered.
+// every exercise of the chain can be answered: what the right answer ticks,
+// chooses, clicks or types in can be scrolled into view, and so can what judges it.
 #include "tests/support/Chain.h"
 #include "tests/support/Harness.h"
 #include "tests/support/X11.h"
@@ -14,6 +15,21 @@
     Q_OBJECT
     TForm *menu = nullptr;
     const QRect Netbook{0, 0, 1024, 600};
+
+    // The controls a right answer takes, all but the one that judges it.
+    static QStringList answerControls(const chain::Key &key)
+    {
+        QStringList names = key.ticked;
+        if (!key.radio.isEmpty())
+            names << key.radio;
+        names << key.clicked;
+        for (int row = 1; row <= key.typed.size(); ++row) {
+            names << QStringLiteral("Edit%1").arg(row);
+            if (row < key.typed.size()) // the last row's button is the judging one
+                names << QStringLiteral("BitBtn%1").arg(row);
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -27,6 +43,36 @@
 
     void cleanupTestCase() { QVERIFY(setWorkArea(QRect(0, 0, 1024, 768))); }
 
+    void everyAnswerControlCanBeReached_data()
+    {
+        chain::addExerciseRows();
+    }
+
+    void everyAnswerControlCanBeReached()
+    {
+        QFETCH(QString, screen);
+        TForm *exercise = OpenScreenNumber(screen.mid(5).toInt());
+        QVERIFY(QTest::qWaitForWindowExposed(exercise));
+        QTRY_COMPARE(exercise->frameGeometry(), QRect(0, 390, 1024, 210));
+        auto *scroller = exercise->findChild<QScrollArea *>();
+        QScrollBar *bar = scroller->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+
+        const QStringList names = answerControls(chain::keys().at(screen));
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QWidget *control = chain::named(exercise, name);
+            QVERIFY2(control, qPrintable(name));
+            // The pupil may come from the top of the exercise or from its bottom.
+            for (const int end : {bar->minimum(), bar->maximum()}) {
+                bar->setValue(end);
+                scroller->ensureWidgetVisible(control, 0, 0);
+                QVERIFY2(control->visibleRegion().contains(control->rect().center()),
+                         qPrintable(QStringLiteral("%1 is out of view, scrolled from %2").arg(name).arg(end)));
+            }
+        }
+    }
+
     void everyExerciseCanBeAnswered_data()
     {
         chain::addExerciseRows();
@@ -39,6 +85,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(exercise));
         // Below the menu, down to the work area's bottom and no further.
         QTRY_COMPARE(exercise->frameGeometry(), QRect(0, 390, 1024, 210));
+        // This reaches the answer's controls in view or not; that they can be
+        // scrolled into view is for everyAnswerControlCanBeReached to check.
         QVERIFY(chain::prepare(exercise));
 
         // The pupil scrolls the judging control into view, then clicks it where it shows.
